When a source delivers its data in short reads, the stream cipher passes it on as many tiny writes, some of them empty. The destination should receive full PieceSize pieces, with only the last one shorter, even if output then arrives later. The output bytes must stay the same.

Process handles whatever one ReadSome call returns straight away. It rounds pending down to whole blocks, writes those, and moves the incomplete block to the front of the input buffer. Nothing checks that whole is above zero, so a read that leaves fewer than 16 bytes pending still calls WriteAll with a size of 0. The size of each write therefore follows the source's read pattern instead of PieceSize.

Take 40 bytes that arrive as four reads of 10. Today WriteAll is called with 0, 16, 0, 16 and finally 8 bytes. If the piece is filled first, there is a single call with 40. For 5000 bytes where each read returns as much as was asked for, today's calls are 4096, 896 and 8; they become 4096 and 904.

Skipping the write when whole is 0 would remove the empty calls but keep the 16-byte ones, so I prefer to keep reading until the piece is full or the source ends. The incomplete block then no longer has to be moved, because a remainder can only occur at the end of the source. That holds only while PieceSize is a multiple of BlockSize, and a static_assert should state it, since a partial block in the middle would break the chain. The remainder is processed in place after the whole blocks and goes out in the same write. The block step and the feedback are untouched, so the output bytes do not change, and an empty source still causes no write.

One effect is noticeable: if a read fails partway through a piece, the blocks already read for that piece have not reached Dest, whereas today they would have. The error still propagates, and output that ends in a read error is incomplete either way. A test should feed the same data through a source limited to 10 bytes per read and through an unrestricted one, compare the results in both directions, and record the write sizes. Lengths of 0, 5, 4096 and 5000 cover the boundaries.

@@ -94,13 +94,15 @@
 
     std::array<uint8_t, PieceSize> in;
     std::array<uint8_t, PieceSize> out;
-    qint64 pending = 0; // bytes of an incomplete block carried over from the last read
+    static_assert(PieceSize % BlockSize == 0, "only the last piece may end in a partial block");
+    qint64 pending = 0; // bytes read so far into the current piece
     for (;;) {
         const qint64 n =
             StreamIO::ReadSome(Source, reinterpret_cast<char*>(in.data()) + pending, PieceSize - pending);
-        if (n == 0)
-            break;
         pending += n;
+        // A source may return less than asked for; only its end leaves a piece short.
+        if (n > 0 && pending < PieceSize)
+            continue;
         const qint64 whole = pending - pending % BlockSize;
         for (qint64 i = 0; i < whole; i += BlockSize) {
             const uint8_t* src = in.data() + i;
@@ -115,14 +117,16 @@
                 memxor(feedback.data(), src, BlockSize);
             }
         }
-        StreamIO::WriteAll(Dest, reinterpret_cast<const char*>(out.data()), whole);
-        pending -= whole;
-        std::memmove(in.data(), in.data() + whole, size_t(pending));
-    }
-    if (pending > 0) {
-        m_cipher->Encrypt(scratch.data(), feedback.data());
-        memxor3(out.data(), in.data(), scratch.data(), size_t(pending));
-        StreamIO::WriteAll(Dest, reinterpret_cast<const char*>(out.data()), pending);
+        const qint64 rest = pending - whole;
+        if (rest > 0) {
+            m_cipher->Encrypt(scratch.data(), feedback.data());
+            memxor3(out.data() + whole, in.data() + whole, scratch.data(), size_t(rest));
+        }
+        if (pending > 0)
+            StreamIO::WriteAll(Dest, reinterpret_cast<const char*>(out.data()), pending);
+        if (n == 0)
+            break;
+        pending = 0;
     }
     explicit_bzero(feedback.data(), feedback.size());
     explicit_bzero(scratch.data(), scratch.size());
